A streak's ribbon does not end one lifetime behind its live edge. Once the oldest point has expired, it is still drawn where it lies until the next point expires too. The ribbon therefore grows by up to a drop period and then jumps back, and the texture runs past its end. This is most visible with GR_STREAK_NO_FADE, where the tail is opaque.

The drawn ribbon should end smoothly at the place that is one lifetime old, also after a step longer than the lifetime. The emitter's bounds should follow that drawn end. Vertex and index counts must not change.

The ageing loop in Step takes the oldest point out only when its successor expires as well. Until then the oldest point stays in the ring with its life clamped to 0. That rule is right for the ring, because the last segment still has a living part that needs something to end on. The trouble is how the segment is drawn.

OutputVertices emits each ring point exactly where it lies. For an expired oldest point, that place is older than one lifetime. The ribbon is therefore too long by however far the point has outlived its lifetime, which can be up to the gap between two drops. When the successor expires, the old point goes and the end jumps to the successor.

With fading, the tail vertex has alpha 0, so the jump is softened. The fade is still stretched over the whole last segment instead of ending where life really reaches 0, so its slope changes from frame to frame. With GR_STREAK_NO_FADE, alpha is 255 for every point, and the end visibly creeps out and snaps back once per drop period.

A concrete case shows it. Take lifetime 1, period 0.25, textureScale 1, zero velocities, and an edge that moves along x at 8 units per unit of time, updated every 0.125 from x = 0. At time 1.125 the live edge is at 9. The first point is at 0 with life 0, and its successor is at 2 with life 0.125. The ribbon is 9 long today, although one lifetime of travel is 8. At 1.25 it is 10 long, and at 1.375 it is back to 9.

The texture shows the same error. Without the absolute flag, u is textureScale times (texTime - now) / lifeTime plus 1. The tail at time 1.125 therefore gets -0.125, while the existing comment says that a point one lifetime old has 1 - textureScale, which is 0 here. A clamped texture smears in that stretch, and a repeating one shows a sliver of its other end.

The natural answer is to draw the tail at the point of the last segment that is exactly one lifetime old. Life cannot say where that is, because it is clamped at 0 and forgets how long ago the point expired. The clock can: a point's age is the clock at the live edge minus its texTime. So the excess is that age minus lifeTime, the gap is the successor's texTime minus the tail's, and their quotient is the fraction of the segment to cut off.

In the example at 1.125, the excess is 0.125 and the gap is 0.25, so the cut is 0.5 and the tail is drawn at x = 1. The ribbon is 8 long and u is 0. At 1.25 the excess equals the gap, the cut is 1 and the tail sits on the successor at 2, again 8 long. At 1.375 the first point is gone, the new tail is cut halfway between 2 and 4, and the ribbon runs from 3 to 11. There is no jump, because the cut reaches 1 just as the successor expires.

I considered moving the stored point during Step instead, but I prefer to leave the ring alone. The loop moves each point by its own velocity, and a tail rewritten every step would accumulate small errors and lose its drop time. Removing the oldest point as soon as it expires is worse, since the ribbon would then lose a whole segment whose front part is still alive. So the cut is worked out on a copy, by a small helper that both the drawing and the bounds use.

Long steps need care. Step leaves out whole periods of drops that are already dead: with lifetime 1 and period 0.25, t = 10.1 becomes 1.1. The clock then moves on by 1.1 only, so a point that was in the ring before the step looks 9 younger than it is. If that point was dropped at clock 0 and the timer was 0, its successor is the first new drop at 0.25. The cut would be 0.1 / 0.25 = 0.4, which leaves most of a very long segment drawn.

To keep ages true, I take the left-out time off the texTime of the points already in the ring, before the new drops go in. In that case the old point's texTime becomes -9, the excess is 9.1 and the gap is 9.25, so the cut is about 0.984. The clock itself still advances as it does now, so the new drops keep their texTime, and absolute texture coordinates of the new points are the same. The same subtraction covers the capped branch, where the new drops fill the ring and push the old points out anyway.

The helper has a few boundaries to respect. A tail whose life is above 0 is drawn exactly as today. A ring with one point has no segment to shorten, so that point is returned unchanged. If rounding puts the excess at or below 0, nothing is cut. If the gap is not larger than the excess, the cut is 1, which also rules out a division by zero. I do the subtraction in double, so that a huge left-out time does not overflow, and I set the cut tail's texTime directly to the clock minus lifeTime.

The bounds should match what is drawn. Today the ageing loop grows the box by every aged point, including the expired oldest one, so the box reaches to a place that will no longer be drawn. I let the loop skip index 0 and grow the box by the drawn tail at the end of Step, once the live edge is in the ring and the clock is final. It has to wait until then, because the successor may be a drop made in this very step.

The counts do not change: there are still as many vertices as before, and only the first pair of a ribbon with an expired tail moves. OutputVertices refuses a draw when the counts asked for differ from its own, so keeping them equal matters. When the cut is 1, the last quad has no area, which is harmless and lasts until the successor becomes the tail. The tail's colour also stays as it is, because its life is still 0.

A test should pin the example: ribbon length 8 at 1.125, 1.25 and 1.375, with the tail's u at 0. It should run with and without GR_STREAK_NO_FADE, and check that with the absolute flag the tail's u is textureScale times (now - lifeTime) / lifeTime. A second case should take one step far longer than the lifetime and check that the tail lies close to the first new drop. A third should check that the emitter's box starts at the drawn tail and that a tail still alive comes out at its stored position.

@@ -35,6 +35,40 @@
 // A NaN fails the first comparison and gives 0.
 float Unit(float x) { return x > 0 ? (x < 1 ? x : 1) : 0; }
 
+// a at s = 0, b at s = 1.
+GrPoint3 Mix(const GrPoint3& a, const GrPoint3& b, float s) {
+  float r = 1 - s;
+  return {a.x * r + b.x * s, a.y * r + b.y * s, a.z * r + b.z * s};
+}
+
+// The clock at the live edge; a point's age is this less its texTime.
+float ClockNow(const StreakEmitter& e) { return e.clock + e.timer; }
+
+// The i-th point of the ring, counted from the oldest.
+const StreakPoint& PointAt(const StreakEmitter& e, uint32_t i) { return e.ring[(e.head + i) % e.capacity]; }
+
+// The oldest point as it is drawn; the ring must not be empty. An expired one is moved along the
+// last segment to the place that is one lifetime old, so the ribbon's end glides from drop to drop
+// instead of jumping when a point goes. With lifetime 1, a tail aged 1.125 and its successor aged
+// 0.875 give the middle of the segment.
+StreakPoint DrawnTail(const StreakEmitter& e) {
+  StreakPoint p = PointAt(e, 0);
+  if (p.life > 0 || e.count < 2)
+    return p;
+  const StreakPoint& next = PointAt(e, 1);
+  // Life stops at 0, so the time since the end of life comes from the clock.
+  double now    = ClockNow(e);
+  double excess = now - p.texTime - e.lifeTime;
+  if (!(excess > 0))
+    return p;
+  double gap = (double)next.texTime - p.texTime;
+  float  cut = gap > excess ? (float)(excess / gap) : 1;
+  p.a        = Mix(p.a, next.a, cut);
+  p.b        = Mix(p.b, next.b, cut);
+  p.texTime  = (float)(now - e.lifeTime);
+  return p;
+}
+
 }  // namespace
 
 // The ring runs from the oldest point at head to the newest at head + count - 1, modulo capacity.
@@ -70,9 +104,9 @@
   float dec = dt / lifeTime;
   for (uint32_t i = 0; i < count;) {
     StreakPoint& p = ring[(head + i) % capacity];
-    // The oldest point goes only when its successor expires too; until then it stays at life 0 and
-    // the last segment fades out. With dec 0.1, lives 0.05, 0.08, 0.5 become 0, 0.4. Removing at
-    // head relies on life never falling from oldest to newest.
+    // The oldest point goes only when its successor expires too; until then it stays at life 0, and
+    // DrawnTail shortens the last segment to the part still alive. With dec 0.1, lives 0.05, 0.08,
+    // 0.5 become 0, 0.4. Removing at head relies on life never falling from oldest to newest.
     if (i + 1 < count && ring[(head + i + 1) % capacity].life < dec) {
       head = (head + 1) % capacity;
       --count;
@@ -81,14 +115,17 @@
     p.life = p.life > dec ? p.life - dec : 0;
     p.a    = Mad(p.a, p.velocityA, dt);
     p.b    = Mad(p.b, p.velocityB, dt);
-    GrEffectGrowBox(&boundsMin, &boundsMax, p.a);
-    GrEffectGrowBox(&boundsMin, &boundsMax, p.b);
+    // The oldest point may be drawn elsewhere than it lies; the box takes it in at the end.
+    if (i) {
+      GrEffectGrowBox(&boundsMin, &boundsMax, p.a);
+      GrEffectGrowBox(&boundsMin, &boundsMax, p.b);
+    }
     ++i;
   }
 
   // In double: a long step over a tiny period neither overflows the count of
   // skipped drops nor loops more than the ring holds.
-  double t = (double)timer + dt, period = dropPeriod;
+  double sinceDrop = (double)timer + dt, t = sinceDrop, period = dropPeriod;
   // Whole periods are taken off, which keeps the drop phase: lifetime 1, period 0.25 and t = 10.1
   // give 1.1.
   if (t > lifeTime)
@@ -97,6 +134,14 @@
   // three more.
   if (floor(t / period) > capacity)
     t = fmod(t, period) + period * capacity;
+  // The clock does not count the time left out, but the points already in the ring lived through
+  // it. Taking it off their texTime keeps their age equal to the clock at the live edge less
+  // texTime: with t = 10.1 cut to 1.1, a point dropped at 0 moves to -9.
+  float skipped = (float)(sinceDrop - t);
+  if (skipped > 0) {
+    for (uint32_t i = 0; i < count; ++i)
+      ring[(head + i) % capacity].texTime -= skipped;
+  }
   timer = (float)t;
   for (uint32_t k = 0; k <= capacity && timer >= dropPeriod; ++k) {
     clock += dropPeriod;
@@ -119,9 +164,14 @@
   A2 = A1, A1 = A;
   B2 = B1, B1 = B;
   // The live edge goes in last, as the newest point, for the next Step to take off again.
-  Append({A, B, vA, vB, 1, clock + timer});
+  Append({A, B, vA, vB, 1, ClockNow(*this)});
   GrEffectGrowBox(&boundsMin, &boundsMax, A);
   GrEffectGrowBox(&boundsMin, &boundsMax, B);
+  // Only now are the clock and the tail's successor final: the successor may be a drop of this
+  // step or the live edge itself.
+  StreakPoint tail = DrawnTail(*this);
+  GrEffectGrowBox(&boundsMin, &boundsMax, tail.a);
+  GrEffectGrowBox(&boundsMin, &boundsMax, tail.b);
 }
 
 CIGrStreak::~CIGrStreak() {
@@ -170,10 +220,10 @@
       continue;
     uint32_t alpha = e->color >> 24;
     // Equals the live edge's texTime, so without the absolute flag its u is 1 and a point one
-    // lifetime old has 1 - textureScale.
-    float    now   = e->clock + e->timer;
+    // lifetime old, where an expired tail is drawn, has 1 - textureScale.
+    float    now   = ClockNow(*e);
     for (uint32_t i = 0; i < e->count; ++i) {
-      const StreakPoint& p = e->ring[(e->head + i) % e->capacity];
+      const StreakPoint p = i ? PointAt(*e, i) : DrawnTail(*e);
       uint32_t a     = e->flags & GR_STREAK_NO_FADE ? 255 : MathFloorToUnsigned(Unit(p.life) * (float)alpha);
       uint32_t color = (e->color & 0xFFFFFF) | a << 24;
       // Halves all four channels at once; the mask clears the bit each channel shifts into its
